When a round of lose_no_signal_of_an_event fails, the test returns while its helper thread still waits without limit on events from the finished test. Let a failed round end cleanly, with the thread finished and all handles closed, so only the real fault is reported.

The test starts give_back with a pointer to `events`, a local variable, and then plays 2000 rounds using ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test at once and skips the wait for the thread and the loop that closes the three handles. Meanwhile give_back sits in WaitForSingleObject on `events->there` with WAIT_WITHOUT_LIMIT, so nothing ends it. If a late signal does wake it, it reads `events->back` through a pointer to a stack frame that is gone. The fixture also compares thread and handle counts after each test, so one lost signal is reported together with failures that are only its consequences.

Two things have to change together. The rounds must use EXPECT and leave the loop on the first failure, so that the cleanup below always runs. HasFailure() in the loop condition does that and keeps the detailed message of EXPECT_EQ with the round number. That alone is not enough, because the cleanup waits 10 seconds for a thread that would never end, so the wait in give_back needs a limit as well. I choose 5 seconds, which is shorter than the 10 seconds the test allows for the thread, so I don't need to relax that check. A stop flag would still need a signal to wake the thread, and signals are exactly what is in doubt here.

Suppose the signal of round 7 is lost. Today the test's wait returns OBJECT_TIMEOUT after 10 seconds, the test returns, and the thread and three handles stay behind. With the change, give_back returns 1 after 5 seconds, the test reports round 7 after 10, finds the thread signalled and closes all three handles. A run without a fault still does all 2000 rounds.

The setup has a related gap: an absent event or thread goes straight into the waits. I assert all three before the first round, and the events before the thread exists, so those early returns leave no thread running.

@@ -191,7 +191,9 @@
 uint32_t give_back(void *argument) {
     auto *events = static_cast<two_events *>(argument);
     for (int i = 0; i < events->rounds; i++) {
-        custom_ops_host.WaitForSingleObject(events->there, WAIT_WITHOUT_LIMIT);
+        // The limit lets the thread end by itself when the test has given up. It is shorter than
+        // the time that the test waits for the thread.
+        if (custom_ops_host.WaitForSingleObject(events->there, 5'000) != OBJECT_SIGNALLED) return 1;
         // The pause every hundredth round lets some signals come while the other side already
         // waits, and others before it does.
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,10 +207,15 @@
     // 2000 rounds back and forth; a single lost signal would show as a wait that times out after
     // 10 seconds.
     two_events events = {custom_ops_host.CreateEventA(), custom_ops_host.CreateEventA(), 2000};
+    ASSERT_NE(events.there, nullptr);
+    ASSERT_NE(events.back, nullptr);
     waitable *thread = custom_ops_host.CreateThread(give_back, &events);
-    for (int i = 0; i < events.rounds; i++) {
-        ASSERT_TRUE(custom_ops_host.SetEvent(events.there));
-        ASSERT_EQ(custom_ops_host.WaitForSingleObject(events.back, 10'000), OBJECT_SIGNALLED) << i;
+    ASSERT_NE(thread, nullptr);
+    // A failure ends the rounds but not the test: the thread uses the events until its own end, so
+    // it has to be waited for in every case.
+    for (int i = 0; i < events.rounds && !HasFailure(); i++) {
+        EXPECT_TRUE(custom_ops_host.SetEvent(events.there)) << i;
+        EXPECT_EQ(custom_ops_host.WaitForSingleObject(events.back, 10'000), OBJECT_SIGNALLED) << i;
     }
     EXPECT_EQ(custom_ops_host.WaitForSingleObject(thread, 10'000), OBJECT_SIGNALLED);
     for (waitable *object : {thread, events.there, events.back})
